The stand-in file manager in the desktop services tests can hold a ShowItems call, but such a call can only end in success. A real file manager may accept the call and then report an error, or crash before it replies. The tests do not cover either ending, although the folder should open in both.

Please cover both, including that the folder stays closed while the call is undecided. Also check that a file manager started after a crash receives the next request. Proving that nothing was launched should stay quick.

The promise behind show_in_file_manager is that a ShowItems call that fails leads to the file's folder being opened, and that a silent file manager does not hold up the caller. The fake file manager tests both halves, but separately. Answer::Refused fails the call the moment it arrives, and Answer::Held keeps the call open until release() ends it.

The gap is in how a held call can end. According to the comment on Held, it replies only when release() is called, and release() returns a normal, empty reply to each invocation in held_. So every call that stays open for a while ends as a success. A failure that arrives after the caller has already been answered cannot be produced with the present class.

That late failure is the more realistic one. A file manager can accept the call, try to build a window and then report an error, or it can crash halfway. In the crash case nobody sends a reply at all; the bus notices the closed connection and sends the caller an error in its place. Both count as a failed call, so both should open the folder.

I want two more ways to end a held call, next to release(). refuse() answers the held calls with the same D-Bus error that Refused uses, and leave() closes the fake's connection with the calls still unanswered. I prefer methods to new Answer values, because the test must decide when the failure happens. With an Answer value the failure would come straight from on_call, and there would be no moment at which to check that the folder is still closed.

The error is currently built inline in on_call, with the name org.freedesktop.DBus.Error.Failed and the text "no window to show it in". Since refuse() needs exactly the same reply, I move it into a small static function, return_refusal, which both places call. The branch in on_call keeps its condition, so an unknown method or an Answer::Refused manager gets the reply it gets today.

leave() needs the connection, which the fake does not have to store for this purpose: every held invocation knows the connection it arrived on. I take it from the first entry of held_ and add a reference, because dropping the invocations also drops the references they hold on it. Returning a value or an error consumes an invocation, but here nothing is returned, so each one needs an explicit g_object_unref. If no call is held, leave() records a test failure and returns, because a test that reaches that point has its steps in the wrong order.

The lock covers only the work on held_. Closing is a blocking call, and I do not want on_call to wait for mutex_ while it runs, so g_dbus_connection_close_sync comes after the locked block. A failed close is reported with ADD_FAILURE and GIO's message. The thread that serves the fake probably still tries to give up the name and close the connection when the object is destroyed. On a closed connection those calls should simply return errors, which is harmless as long as they are ignored there.

The tests also have to show that something did not start. Today launched_with always waits up to kPatience, which is 10s, so expecting false from it would cost ten seconds on every good run. The existing ShowItems test avoids that with a fixed sleep of 300ms followed by a loop over the log. I give launched_with a patience parameter that defaults to kPatience, and add kShortLook with the same 300ms. Existing calls with one argument keep their wait.

The existing check then becomes an EXPECT_FALSE on launched_with with kShortLook. It is no weaker than before: the function reads the log first and compares the time with the deadline afterwards, so it returns false only after a look at the log near the end of the 300ms. An unwanted start is now noticed as soon as its line appears, and the failure prints the launches.

Take the file late-1/snapshot.jpg with a Held manager. With the present class, the only way to end the call is release(), the caller sees a success, and nothing equal to the path of late-1 should be logged. With leave(), the connection closes while the call is pending, the bus reports that no reply will come, and the handler should log the path of late-1. The case late-0 goes through refuse() and ends the same way, with an explicit error reply as the cause.

Both cases share one table, with a pointer to the member function that makes the call fail. Before that function runs, the test takes the received call, compares its URI and checks for 300ms that the folder has not opened. This matters because an opener that always started the folder would otherwise pass. It does assume that the program's own limit for a reply, if it has one, is longer than that short look, which I consider safe for a desktop call.

The second test covers recovery. One failed call should not make the program give up on file managers, since a crashed one is often started again. The first manager leaves during the call for before-restart/clip.mp4, and that folder opens. A second manager that answers at once then has to receive the URI of after-restart/clip.mp4, and the folder after-restart must stay closed.

The order of events on the bus matters there, because two managers use the same name one after the other. The second one can only become the owner if the bus has already released the name of the first. The bus daemon releases a lost connection's names before it fails the calls that were waiting on it, so once the folder has opened, the name should be free. That is why the test waits for the folder with ASSERT_TRUE before it creates the second manager, and why it checks owns_the_name() again.

The additional cost is small: three short looks of 300ms when everything passes, while each positive wait ends as soon as the handler has written its line. Each new case uses its own folder name, because the handler's log is appended to and a path reused from another test could satisfy or break a check by accident. The comment on Held has to change as well, since release() is no longer the only way such a call ends.

@@ -34,6 +34,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s;  // for a started program or a bus call to arrive; met in milliseconds
+constexpr auto kShortLook = 300ms;  // to see that a program was not started; it would be in milliseconds
 
 // The desktop every test of this program sees: its folders, its handler's log and its session bus.
 class PrivateDesktop : public ::testing::Environment {
@@ -109,9 +110,11 @@
         return lines;
     }
 
-    // Waits until the handler was started with exactly these arguments.
-    [[nodiscard]] bool launched_with(const std::string& args) const {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Waits until the handler was started with exactly these arguments; answers false when that has
+    // not happened within the patience given (kShortLook to see that it does not happen).
+    [[nodiscard]] bool launched_with(const std::string& args,
+                                     std::chrono::milliseconds patience = kPatience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             for (const auto& line : launches()) {
                 if (line == args) return true;
@@ -193,7 +196,7 @@
     enum class Answer {
         Shown,    // replies at once
         Refused,  // replies with an error, as a file manager without a window might
-        Held,     // replies only when release() is called
+        Held,     // replies only when release() or refuse() is called; after leave() never
     };
     struct Call {
         std::vector<std::string> uris;
@@ -232,6 +235,36 @@
         return call;
     }
 
+    // Answers the calls that are being held with an error, as a file manager that tried and failed.
+    void refuse() {
+        std::lock_guard lock(mutex_);
+        for (GDBusMethodInvocation* invocation : held_) return_refusal(invocation);
+        held_.clear();
+    }
+
+    // Leaves the bus with the held calls unanswered, as a file manager that crashes over them. The
+    // bus then frees the name and tells the callers that no reply will come.
+    void leave() {
+        GDBusConnection* bus = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (held_.empty()) {
+                ADD_FAILURE() << "fake file manager: no held call to leave unanswered";
+                return;
+            }
+            bus = g_dbus_method_invocation_get_connection(held_.front());
+            g_object_ref(bus);  // the calls dropped below let go of theirs
+            for (GDBusMethodInvocation* invocation : held_) g_object_unref(invocation);
+            held_.clear();
+        }
+        GError* error = nullptr;
+        if (g_dbus_connection_close_sync(bus, nullptr, &error) == FALSE) {
+            ADD_FAILURE() << "fake file manager: " << error->message;
+        }
+        g_clear_error(&error);
+        g_object_unref(bus);
+    }
+
     // Answers the calls that are being held.
     void release() {
         std::lock_guard lock(mutex_);
@@ -245,6 +278,12 @@
         "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
         "<arg type='s' name='startup_id' direction='in'/></method>"
         "</interface></node>";
+
+    // The error reply of a file manager that cannot show the file.
+    static void return_refusal(GDBusMethodInvocation* invocation) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "no window to show it in");
+    }
 
     static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_ptr) {
@@ -259,8 +298,7 @@
 
         std::lock_guard lock(self->mutex_);
         if (std::string(method) != "ShowItems" || self->answer_ == Answer::Refused) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                       "no window to show it in");
+            return_refusal(invocation);
         } else if (self->answer_ == Answer::Held) {
             self->held_.push_back(invocation);
         } else {
@@ -360,8 +398,8 @@
 
     // A file manager that answered is not followed by the folder opener. The opener would start
     // within milliseconds of the reply; a short look is enough to see it did not.
-    std::this_thread::sleep_for(300ms);
-    for (const auto& line : desktop().launches()) EXPECT_NE(line, folder.string());
+    EXPECT_FALSE(desktop().launched_with(folder.string(), kShortLook))
+        << ::testing::PrintToString(desktop().launches());
 }
 
 TEST(FileManager, WithoutAFileManagerThatAnswersTheFolderOpens) {
@@ -393,5 +431,67 @@
     }
 }
 
+// The file manager takes the call and fails only later, when the caller has its answer already.
+TEST(FileManager, AHeldCallThatFailsLaterOpensTheFolder) {
+    struct Case {
+        const char* name;
+        void (FakeFileManager::*fail)();
+    };
+    const Case cases[] = {
+        {"the file manager answers with an error in the end", &FakeFileManager::refuse},
+        {"the file manager leaves the bus without an answer", &FakeFileManager::leave},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = desktop().folder() / ("late-" + std::to_string(n++));
+        const fs::path file = testing::write_file(folder / "snapshot.jpg", "x");
+        FakeFileManager manager(FakeFileManager::Answer::Held);
+        ASSERT_TRUE(manager.owns_the_name());
+
+        auto shown = show_in_file_manager(file);
+        ASSERT_TRUE(shown) << shown.error();
+        auto call = manager.next_call();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->uris, std::vector<std::string>{uri_of(folder, "snapshot.jpg")});
+        // Nothing has failed yet, so the folder stays closed.
+        EXPECT_FALSE(desktop().launched_with(folder.string(), kShortLook))
+            << ::testing::PrintToString(desktop().launches());
+
+        (manager.*c.fail)();
+        EXPECT_TRUE(desktop().launched_with(folder.string()))
+            << ::testing::PrintToString(desktop().launches());
+    }
+}
+
+TEST(FileManager, AFileManagerStartedAfterACrashGetsTheNextCall) {
+    const fs::path before = desktop().folder() / "before-restart";
+    const fs::path after = desktop().folder() / "after-restart";
+    const fs::path first = testing::write_file(before / "clip.mp4", "x");
+    const fs::path second = testing::write_file(after / "clip.mp4", "x");
+    {
+        FakeFileManager crashing(FakeFileManager::Answer::Held);
+        ASSERT_TRUE(crashing.owns_the_name());
+        auto shown = show_in_file_manager(first);
+        ASSERT_TRUE(shown) << shown.error();
+        auto call = crashing.next_call();
+        ASSERT_TRUE(call);
+        crashing.leave();
+        // The bus frees the name before it fails the call, so the name is free once the folder opens.
+        ASSERT_TRUE(desktop().launched_with(before.string()))
+            << ::testing::PrintToString(desktop().launches());
+    }
+
+    FakeFileManager restarted(FakeFileManager::Answer::Shown);
+    ASSERT_TRUE(restarted.owns_the_name());
+    auto shown = show_in_file_manager(second);
+    ASSERT_TRUE(shown) << shown.error();
+    auto call = restarted.next_call();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->uris, std::vector<std::string>{uri_of(after, "clip.mp4")});
+    EXPECT_FALSE(desktop().launched_with(after.string(), kShortLook))
+        << ::testing::PrintToString(desktop().launches());
+}
+
 }  // namespace
 }  // namespace vistrel::app
